The quick preview starts making a page's components only after the worker has gone through the whole page and decoded each picture it refers to. On a page with large pictures, the main thread has nothing to build during all that decoding, even though many components need no picture or have theirs ready. Components should be made while later pictures are still being decoded, in the same order as now, and never before their own picture has been preloaded. Slices must stay short and come one at a time, and a stopped build must still make nothing further.

The worker procedure runs in two strict phases. First it calls `Walk`, which appends each element to `List` and, in the same step, asks `FeskImageCache().GetBitmap(url)` for the picture behind a non-empty `URL`. Only when `Walk` has returned does it size `Made`, set `Running` and queue the first `RunSlice`. So the first component waits for the last picture, wherever that picture stands in the page.

Take a page with three controls: a text, an image with a URL and another text. Under the present lines, `Walk` lists entry 0, lists entry 1 and decodes its picture, then lists entry 2, and only then can a slice make entry 0. Entry 0 has no picture at all, yet it waits for one. With ten image controls instead, entry 0 waits for ten decodes although it needs at most its own.

The wait exists because listing and decoding are one loop. Listing has to finish before any slice runs: `List` is a vector that grows, and a slice reading `List[Next]` during growth could read freed storage. `Made` is also sized from the final length. Decoding has no such constraint, since a component needs its own picture in the cache and nothing from the entries after it. I therefore split the two: `Walk` only lists, and a second pass, `Preload`, decodes in list order while slices already work on the front of the list.

The alternative is to let slices run during the walk itself, with `List` in a container whose elements stay put or with every access locked. That gains little, because listing without decoding is only a pass over nodes that are already parsed. It would also make the end of the page unknown to the slices and force `Made` to grow alongside. A complete list that is read-only from the first slice onward is much easier to reason about.

One detail matters for the split: the worker should not read the document while components load from it. Today it waits during each slice, so the two never overlap. `SetXmlNode` takes a node handle, and a pugixml handle allows writes, so I do not want to depend on loading being a pure read. I store the URL in the entry as `PictureUrl` during `Walk`, and from then on the worker uses only its own strings and leaves the nodes alone.

The progress of the preloading becomes one number, `Ready`, the count of entries from the front that may be made. `Preload` skips entries without a URL. When it meets one with a URL at position `index`, it first publishes `index`, since everything before it is settled, and then decodes. At the end it publishes the full length. For the three-control page this gives `Ready` 1 before the decode, so a slice can make entry 0 meanwhile, and 3 after it, which releases entries 1 and 2.

If the image stands first, `index` is 0 and there is nothing to release, so no slice is queued until a later picture is reached or the pass ends. An empty page has no entries to preload, but the final publication of 0 still queues one slice. That slice finds `Next >= List.size()`, closes the groups and sets `Finished`, which is how an empty list ends today. For that reason the final publication is unconditional while the one inside the loop is not.

Slices also need a different way to continue. At present the worker queues each one after the previous has cleared `SliceQueued`. If I kept that, a slice that ran out of time would have no successor while the worker sits inside a long `GetBitmap`, even with many entries ready. So `RunSlice` now returns whether another slice is due, and `PostSlice` queues it with `Qt::QueuedConnection`, which lets the event loop turn in between instead of looping inside the call. `SliceQueued` stays true across that hand-over, so there is still at most one slice under way.

The delicate moment is a publication that arrives just as a slice finishes. Both sides decide under `Guard`. If the slice gets there first, it clears `SliceQueued` and the publication posts a new slice. If the publication gets there first, it sees `SliceQueued` set and only raises `Ready`, and the ending slice then notices the new value and continues. The slice also continues when `Ready == List.size()` with entries left to make, because someone still has to make them, close the groups and set `Finished`. So a final publication landing between the loop and the end of the slice, which leaves `Next` below `Ready`, does not leave the worker waiting for good.

`CanGoOn` keeps its meaning for a stop: no entry is made once `Stopped` is set, `Running` is null or the task's state is no longer `stRuning`. I move the test into `IsLive`, to be called with `Guard` held, and add `Finished` to it. A build can now finish early while the worker is still preloading, namely when a component throws and the slice ends the build. The worker then has to stop decoding and must not queue another slice that would hit the same entry again. `Preload` therefore asks `CanGoOn` before each picture, and `WaitForSlices` loops on the same condition with the existing `kWorkerPoll` timeout.

`Running` has to be set before preloading begins, otherwise early slices would refuse to work. That also means an exception during preloading can no longer simply return, because a queued slice could then use a task that has gone. `RunWorker` catches it and always clears `Running` under the lock at the end. There is one visible difference here: if decoding throws halfway, the present code makes no components at all, whereas now those already made stay on the layer. I find that acceptable, as a build that fails in a slice already keeps what was made so far.

I have to check one assumption about the image cache. Components now probably look up their pictures on the main thread while the worker decodes another one. The cache is shared and the main thread is free during today's walk, so it very likely tolerates calls from both threads already. If it holds a lock for the length of a decode, though, a lookup could block a slice for that long, and this deserves a look in its implementation before I rely on the gain.

Callers are not affected in how they use the layer. The page item loads the page, starts the build and may stop it, and the result is reached by the same order of creation and the same closing of groups. What a caller can notice is that components may appear on the root group earlier, while pictures further down are still being decoded.

A test should pin down the order first: with a plain control ahead of an image whose decode is held back, the plain component exists before the decode is released, and the image component does not. A second test covers an empty page, which must still report once. A third stops the build while a later picture is decoding and checks that no further component appears when the event loop runs on. A page whose entries take more than one slice, with no pictures at all, checks that slices continue by themselves to the end.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's components off screen from its XML in short steps, so the main thread is not
  * held for the whole page. The layer owns a root group and starts a creator, which posts a worker
- * task. The worker lists the nodes and preloads pictures, then queues slices that make the
- * components on the main thread, one slice at a time. After the task's done procedure, the report
+ * task. The worker lists the nodes, then preloads the pictures in list order. Meanwhile slices,
+ * one at a time, make the components on the main thread, as far as the preloading has got. After
+ * the task's done procedure, the report
  * goes through the creator to the layer's load-done handler. Task, slices and creator share the
  * build state, so late calls still find it when the creator is gone.
  */
@@ -61,18 +62,22 @@
 }
 
 // What the worker, the main-thread slices and the creator share. The worker
-// touches only the walk list and the flags under the guard; components are
-// made on the main thread alone.
+// fills the walk list before the first slice and only reads it afterwards;
+// what changes while both sides run is under the guard. Components are made
+// on the main thread alone.
 struct TFeskPageLayerQuickPreviewCreator::TBuildState {
   struct TEntry {
     // Only a handle into the document, so entries are valid as long as Document is held.
     pugi::xml_node Node;
     int Parent = -1;  // entry index; -1 is the root group
     int Depth = 0;
+    // Empty without a picture. Read while listing, so that the worker leaves the document alone
+    // once components load from it.
+    QString PictureUrl;
   };
 
-  // Covers the flags, Running and Handle. Notified needs no lock, being used on the main thread
-  // alone.
+  // Covers the flags, Ready, Running and Handle. Notified needs no lock, being used on the main
+  // thread alone.
   std::mutex Guard;
   std::condition_variable Cond;
   bool Stopped = false;
@@ -80,38 +85,53 @@
   bool Finished = false;
   bool Notified = false;
   bool DoneRan = false;
-  IWorkerTask* Running = nullptr;  // while the running procedure waits
+  size_t Ready = 0;                // entries from the front that slices may make
+  IWorkerTask* Running = nullptr;  // while the running procedure preloads or waits
   IWorkerTaskPtr Handle;           // the posted task until its done procedure
 
   // What the walk and the slices read: kept while any of them may still run,
   // whoever else let the page go.
   std::shared_ptr<const pugi::xml_document> Document;
+
+  // Complete before the first slice and unchanged from then on, so both sides read it without the
+  // lock.
+  std::vector<TEntry> List;
+  // Worker only: one cache reference each, until the build state ends.
+  std::vector<const QImage*> Pictures;
 
   // Main thread only.
   TFeskPageLayerQuickPreviewCreator* Owner = nullptr;
   TFeskRootGroup* Root = nullptr;
   IPageWorkerLayer* Layer = nullptr;
-  std::vector<TEntry> List;  // filled by the worker before the first slice
-  std::vector<const QImage*> Pictures;  // one cache reference each, until the build state ends
   // Parallel to List; null for an entry not made yet or skipped.
   std::vector<TFeskComponent*> Made;
   // Stack of list indexes of groups whose children may still follow, innermost last.
   std::vector<int> OpenGroups;
   size_t Next = 0;
 
-  // Running is null once the worker has left its wait, so a late slice makes nothing and does not
-  // touch a task that may be gone.
+  // The caller holds Guard. Running is null once the worker has left its procedure, so a late
+  // slice makes nothing and does not touch a task that may be gone.
+  bool IsLive() const {
+    return !Stopped && !Finished && Running != nullptr && Running->GetState() == TTaskState::stRuning;
+  }
+
   bool CanGoOn() {
     std::lock_guard<std::mutex> lock(Guard);
-    return !Stopped && Running != nullptr && Running->GetState() == TTaskState::stRuning;
+    return IsLive();
+  }
+
+  // Main thread: whether the build goes on and the entry at Next has been preloaded.
+  bool CanMakeNext() {
+    std::lock_guard<std::mutex> lock(Guard);
+    return IsLive() && Next < Ready;
   }
 
   ~TBuildState() {
     for (const QImage* picture : Pictures) FeskImageCache().DecrementReference(picture);
   }
 
-  // Worker: the build list in creation order, with the page's pictures
-  // decoded into the shared cache so that the components find them there.
+  // Worker: the build list in creation order. Nothing is decoded here, so
+  // that the list is complete soon and the first slice need not wait.
   void Walk(const pugi::xml_node& AList, int AParent, int ADepth, const IWorkerTask& ATask) {
     // Parents are listed before their children. A group A holding B and C, followed by D, gives A
     // (parent -1, depth 0), B and C (parent 0, depth 1) and D (parent -1, depth 0).
@@ -120,11 +140,7 @@
       if (node.type() != pugi::node_element) continue;
       // An index rather than a reference, since the recursion grows List and can move its entries.
       const int index = static_cast<int>(List.size());
-      List.push_back(TEntry{node, AParent, ADepth});
-      const QString url = QString::fromUtf8(node.child("URL").child_value());
-      if (!url.isEmpty()) {
-        if (const QImage* picture = FeskImageCache().GetBitmap(url)) Pictures.push_back(picture);
-      }
+      List.push_back(TEntry{node, AParent, ADepth, QString::fromUtf8(node.child("URL").child_value())});
       if (const pugi::xml_node children = node.child("groupChildrenDescriptors")) {
         Walk(children, index, ADepth + 1, ATask);
       }
@@ -168,16 +184,16 @@
   }
 
   // One slice on the main thread: components until the time is up, the
-  // build is stopped or the task no longer runs.
-  void RunSlice() {
+  // preloaded entries are used up, the build is stopped or the task no longer
+  // runs. True when another slice is due; the caller queues it.
+  bool RunSlice() {
     QElapsedTimer clock;
     clock.start();
     bool done = false;
     try {
       // The time is checked between components, so a slow one can overrun the slice. The next
       // slice resumes at Next.
-      while (Next < List.size() && clock.elapsed() < kSliceMilliseconds) {
-        if (!CanGoOn()) break;
+      while (clock.elapsed() < kSliceMilliseconds && CanMakeNext()) {
         CloseGroupsDownTo(List[Next].Depth);
         MakeOne(Next);
         ++Next;
@@ -197,12 +213,87 @@
       TLogger::GetInstance().Error(QStringLiteral("Quick preview build stopped"));
       done = true;
     }
+    bool again = false;
     {
       std::lock_guard<std::mutex> lock(Guard);
-      SliceQueued = false;
       if (done) Finished = true;
-    }
-    Cond.notify_all();
+      // With the whole list preloaded a slice is due even when nothing is left to make, since the
+      // groups still have to be closed and the build finished.
+      again = IsLive() && (Next < Ready || Ready == List.size());
+      // Stays set for the following slice, so that the worker does not queue a second one.
+      SliceQueued = again;
+    }
+    if (done) Cond.notify_all();
+    return again;
+  }
+
+  // Queues a slice to the main thread; SliceQueued is set already. Each slice queues its successor
+  // itself, so the build goes on while the worker is busy with a picture, and the event loop turns
+  // between two slices.
+  static void PostSlice(const std::shared_ptr<TBuildState>& AState) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              [AState] {
+                                if (AState->RunSlice()) PostSlice(AState);
+                              },
+                              Qt::QueuedConnection);
+  }
+
+  // Worker: lets the slices make the first ACount entries. A slice under way sees the new count at
+  // its end at the latest, so one is queued only when there is none.
+  static void Publish(const std::shared_ptr<TBuildState>& AState, size_t ACount) {
+    {
+      std::lock_guard<std::mutex> lock(AState->Guard);
+      AState->Ready = ACount;
+      if (AState->SliceQueued || !AState->IsLive()) return;
+      AState->SliceQueued = true;
+    }
+    PostSlice(AState);
+  }
+
+  // Worker: decodes the page's pictures into the shared cache, so that the
+  // components find them there. In a list of a text, an image and a text, the
+  // first text is published before the image's picture is decoded, the other
+  // two entries after it.
+  static void Preload(const std::shared_ptr<TBuildState>& AState) {
+    const std::vector<TEntry>& list = AState->List;
+    for (size_t index = 0; index < list.size(); ++index) {
+      const QString& url = list[index].PictureUrl;
+      if (url.isEmpty()) continue;
+      if (!AState->CanGoOn()) return;
+      // Everything before this entry is settled, and its own picture may take long.
+      if (index > 0) Publish(AState, index);
+      if (const QImage* picture = FeskImageCache().GetBitmap(url)) AState->Pictures.push_back(picture);
+    }
+    // Also for an empty list, whose single slice finishes the build.
+    Publish(AState, list.size());
+  }
+
+  // Worker: until the slices have finished the build or it is given up. The
+  // wait is timed because nothing here signals Cond when just the task's
+  // state changes.
+  void WaitForSlices() {
+    std::unique_lock<std::mutex> lock(Guard);
+    while (IsLive()) Cond.wait_for(lock, kWorkerPoll);
+  }
+
+  // The task's running procedure.
+  static void RunWorker(const std::shared_ptr<TBuildState>& AState, IWorkerTask& ATask) {
+    try {
+      AState->Walk(AState->Document->document_element().child("controls"), -1, 0, ATask);
+      // Sized before the first slice is queued, so slices can fill it by list index.
+      AState->Made.assign(AState->List.size(), nullptr);
+      {
+        std::lock_guard<std::mutex> lock(AState->Guard);
+        AState->Running = &ATask;
+      }
+      Preload(AState);
+      AState->WaitForSlices();
+    } catch (...) {
+      // The build ends with what the slices have made so far.
+    }
+    // Cleared under the lock, as slices must not use ATask after this procedure returns.
+    std::lock_guard<std::mutex> lock(AState->Guard);
+    AState->Running = nullptr;
   }
 
   // Main thread: the after-loaded notification, once.
@@ -234,32 +325,7 @@
   DispatchBeforeLoadEvent();
   const std::shared_ptr<TBuildState> state = FState;
   IWorkerTaskPtr task = TExecutor::Post(
-      [state](IWorkerTask& ATask) {
-        try {
-          state->Walk(state->Document->document_element().child("controls"), -1, 0, ATask);
-        } catch (...) {
-          return;
-        }
-        // Sized before the first slice is queued, so slices can fill it by list index. The worker
-        // leaves the lists alone from here on.
-        state->Made.assign(state->List.size(), nullptr);
-        std::unique_lock<std::mutex> lock(state->Guard);
-        state->Running = &ATask;
-        while (!state->Stopped && !state->Finished && ATask.GetState() == TTaskState::stRuning) {
-          state->SliceQueued = true;
-          lock.unlock();
-          QMetaObject::invokeMethod(QCoreApplication::instance(), [state] { state->RunSlice(); },
-                                    Qt::QueuedConnection);
-          lock.lock();
-          // Keeps at most one slice under way. The wait is timed because nothing here signals Cond
-          // when just the task's state changes.
-          while (state->SliceQueued && !state->Stopped && ATask.GetState() == TTaskState::stRuning) {
-            state->Cond.wait_for(lock, kWorkerPoll);
-          }
-        }
-        // Cleared under the lock, as slices must not use ATask after this procedure returns.
-        state->Running = nullptr;
-      },
+      [state](IWorkerTask& ATask) { TBuildState::RunWorker(state, ATask); },
       [state](IWorkerTask&) {
         {
           std::lock_guard<std::mutex> lock(state->Guard);
